When Arc jumps to an enemy, the one it strikes gets end particles, so the hit is easy to read. When the flying ball of BallLightning strikes something, a beam runs to the target but nothing marks the target itself, and in a crowd it is hard to tell who was hit. A ball's strike should show the same end particles on the struck object, on the part of its body nearest to the ball. Arc's particles must look as they do now, and a strike whose beam cannot be shown should add no particles.

The two spells finish their beams differently. Arc::ActivateJump spawns the flash of row 111 at the source and then calls AttachParticlesToNearestBone on the target with kArcEndParticles. BallLightning::BeamToObject sets the target, keeps the ball and calls BuildBeam(121), and that is its last statement. It asks for no particles on the object it was given, so the target of a ball's strike carries no mark of its own.

This matters because of how a ball is used. It flies past enemies and strikes them one after another, and each strike is its own copy with its own beam. The beam shows a line, but in a tight group the line crosses several bodies before it ends. Particles on the struck body answer the question of who was hit, and Arc already relies on that.

The effect file can be the same one, since both spells draw lightning and the particles show lightning landing on a body. The constant's name ties it to Arc, however, so I rename it to kBeamEndParticles and leave the path as it is. It sits in an anonymous namespace, so no other file can depend on the old name.

The aim point needs more thought than the file. Arc passes from.z - 150.0f, and because heights grow downwards, that is a point 150 units above the bone the jump came from. This suits a source that stands on the ground, whose bone 0 is probably low in the body. A ball is already in the air, so the same rise would aim well over it and tend to favour the top of the target. I therefore make the rise a parameter: 150 for Arc and 0 for the ball.

Numbers show the difference. Say the beam starts at the ball's height of -120, and the target has a hand bone at height -90 and a head bone at -180, both at the same x and y. Today the strike attaches nothing to either bone. With a rise of 0 the aim height is -120, the hand is 30 away and the head 60, so the particles land on the hand, which is the part nearest to the ball. With Arc's rise the aim height would be -270, the hand would be 180 away and the head 90, and the head would win although the ball flies closer to the hand. For Arc, a source bone at height -40 gives -190 both before and after, because the subtraction is the same.

skill_effects.h also declares an overload of AttachParticlesToNearestBone that takes the projectile itself. I considered it and decided against it. It works from the projectile's explicit height, or from the ground under it, and applies an offset of 150. The beam starts at the ball's bone point, so the two could disagree about where the lightning comes from. Passing the beam's own start keeps the line and the particles consistent. A small shared helper, AttachEndParticles, then holds the effect and the downward-height arithmetic for both spells.

The order inside BeamToObject matters. The start member is only filled once the beam has been built and shaped, so the particles have to come after BuildBeam. They also depend on its outcome: if beam.Get() is null, nothing was drawn, and particles alone would suggest a strike from nowhere. In that case the function returns early. I also read the object back through GetTarget() instead of using the reference, because spawning an effect constructs a game object, and that could in principle destroy the target. The action clears its target when that happens.

The particles run in their own ShowVisual call. A missing effect file is then logged and skipped, a target that cannot take particles just gets none, and the beam, which is already in place by that point, keeps following its ends. In Arc the call stays where it is, last in the visual after the flash, so a failure there costs what it costs today.

Sparks to the ground go through BeamToPoint, which strikes no object, so they stay as they are. Two comments need attention as well. The one in Zap says that only the beam needs a ball to start from, and the particles now need one too, because they are aimed from that start. The overview at the top of the file should mention the end particles and say that the copy does not keep hold of them, unlike the beam.

A test should build a ball and a target with a skeleton and a particle component, call BeamToObject, and check that the effect sits on the bone nearest to the ball, using heights like those above so that a rise of 150 would pick a different bone. A second case should give a target without a skeleton and check that the beam is still kept and removeRequested stays false. For Arc, a jump should still pick the bone nearest to the point 150 above its source.

@@ -3,8 +3,9 @@
  * arithmetic, PlaceBeam applies it, and KeptObject holds the world's objects a beam depends on,
  * clearing its pointer when one is destroyed. Arc and BallLightning use them alike: a copy of the
  * action spawns its beam, follows both ends in Update while their objects exist, and asks for
- * removal when the beam is gone. Both destructors let go of the beam before destroying it, so its
- * end cannot call back into a dying action.
+ * removal when the beam is gone. A beam that strikes an object also puts end particles on it, with
+ * AttachEndParticles; the copy keeps no hold of those. Both destructors let go of the beam before
+ * destroying it, so its end cannot call back into a dying action.
  */
 #include "skills/beam_spells.h"
 
@@ -24,7 +25,13 @@
 {
     namespace
     {
-        constexpr const wchar_t* kArcEndParticles = L"Metadata/Particles/arc/end.pet";
+        // Shown on the object a beam strikes, by Arc's jumps and the ball's strikes alike.
+        constexpr const wchar_t* kBeamEndParticles = L"Metadata/Particles/arc/end.pet";
+        // How far above the beam's start the end particles are aimed from, in world units. Arc's
+        // jumps start at a body's bone 0, so their aim is raised; the ball already flies above the
+        // ground and is aimed from as it is.
+        constexpr float kArcAimRise = 150.0f;
+        constexpr float kBallAimRise = 0.0f;
     }
 
     BeamShape ShapeBeam(const BeamPoint& start, const BeamPoint& end, float unitLength, float previousTilt)
@@ -115,6 +122,14 @@
         // Only raises a flag, as it runs inside the beam's destruction event. The cast is valid
         // because owner was stored from a BallLightning pointer.
         void EndBallBeam(void* action) { static_cast<BallLightning*>(action)->removeRequested = true; }
+
+        // Puts the end particles on the struck object's bone nearest to a point `rise` units above
+        // the beam's start. Since heights grow downwards, the rise is subtracted. Call it inside
+        // ShowVisual: a missing effect file throws.
+        void AttachEndParticles(Game::GameObject& struck, const BeamPoint& from, float rise)
+        {
+            AttachParticlesToNearestBone(struck, Animation::GetParticleEffect(kBeamEndParticles), from.x, from.y, from.z - rise);
+        }
     }
 
     Arc::Arc(Actions::ActorContext* ownerContext, const Actions::SkillPtr& skillRecord, std::uint16_t key) : ArcAction(ownerContext, skillRecord, key)
@@ -185,9 +200,7 @@
             RefreshBeam();
             const BeamPoint from = BonePointOf(*previous);
             SpawnEffectObject(self, 111, previous->GetPositioned().GetCell());
-            // Since heights grow downwards, the subtraction aims for the bone nearest to a point
-            // 150 units above the source's.
-            AttachParticlesToNearestBone(target, Animation::GetParticleEffect(kArcEndParticles), from.x, from.y, from.z - 150.0f);
+            AttachEndParticles(target, from, kArcAimRise);
         });
     }
 
@@ -266,8 +279,8 @@
 
     void BallLightning::Zap(Game::GameObject& target)
     {
-        // The strike's result and events go out even without a ball; only the beam needs one to
-        // start from.
+        // The strike's result and events go out even without a ball; only the beam and its end
+        // particles need one, the beam to start from and the particles to be aimed from.
         ApplyPendingResult(static_cast<std::int32_t>(target.GetId()), 0);
         ReleaseEvents();
         if (projectile == nullptr)
@@ -280,6 +293,14 @@
         SetTarget(&target);
         ball.Set(&ballObject);
         BuildBeam(121);
+        // Without a beam the particles would show a strike from nowhere. The target is read back
+        // because spawning the beam may have ended it.
+        Game::GameObject* struck = GetTarget();
+        if (beam.Get() == nullptr || struck == nullptr)
+            return;
+        // BuildBeam has shaped the beam, so start is the ball's bone point by now. A visual of its
+        // own: particles that cannot be shown leave the beam as it is.
+        ShowVisual(*this, [&] { AttachEndParticles(*struck, start, kBallAimRise); });
     }
 
     void BallLightning::BeamToPoint(Utility::Point point, Game::GameObject& ballObject)
